The tests for putting the on-screen keyboard away stop once it is gone. None shows that staff can get it back, although the sessions test says in a comment that the field lets go so that a tap calls the keyboard up again. Staff without a hardware keyboard would be stuck if that broke.

Cover the return on the sessions search after a tap on the page. Cover it on the unlock card, both sheets, the designer and the Setup password cover after the hide key and after a tap outside. Typed text must survive, and further keys must reach the field.

The tests here follow the keyboard in one direction. In the sessions case the tap on the page puts the keyboard away, the text is compared with "ana", and the field is seen to drop its active focus. The comment there gives the reason: a tap on the field should call the keyboard up again. The next step is already the "Exit admin" button, so the reason is stated and never checked.

This matters because the two halves can break separately. A field could keep a stale focus, or the code that hides the keyboard could leave it unable to rise, and a check that ends at a hidden keyboard would still pass. On a booth driven by touch, staff would then face a half-typed name with no way to finish it.

The sessions case is the cheapest place to start, because everything it needs is on screen at that point. After the screenshot of the page without the keyboard, I tap the search field again, type one letter, and put the keyboard away once more through the page title. The last step is needed because the "Exit admin" check that follows wants the sidebar uncovered, and the keyboard lies over its foot while it is up.

With values: today the search holds "ana" after the tap on the page, and the case moves on to the exit button with those three characters. With the new lines the field is tapped, "k" is typed, and the text must reach a size of 4 before the page title is tapped. If the keyboard stayed down, `tapField` would time out waiting for `keyboardShown()`.

The other places where staff type are the unlock card, the two sheets, the designer and the Setup password cover. The return can differ between them, since each takes and releases focus in its own surroundings, so one sample is not enough. There are also two ways to put the keyboard away, and they may leave the focus in different states. A tap outside releases it in the sheets and covers, while for the hide key I make no claim about focus. I therefore run both ways on all five, which gives ten rows.

Writing that as a third copy of the setup would be poor. The test for openings builds its own databases, models and window and picks the QML by comparing strings, with the package sheet as the fallback for any other string. The test for sheets and covers builds a larger set of the same models and has its own `switch`. The new test needs the union of the two, so I put the setup into one `LayerScene` that both existing tests use as well.

`Layer` is the natural key for it. It already names the sheets, the designer and the cover, and it only lacks the unlock card. With `unlockCard` added, `show` can open any of them, and `fieldOf` gives the field that belongs to it. `shotName` needs the new value too, because it also supplies the row names and the screenshot names of the new test.

The order of the members in `LayerScene` is deliberate. The window comes last, so it is destroyed first and the hosted QML goes before the models it is bound to, as with the local variables today. The guard model is held in a `std::optional` and made only after the password record is stored, which keeps the order the opening test uses now. Only the unlock card stores a password, so the Setup cover still starts without one.

I keep opening the window separate from showing the layer. The opening test runs at whatever size `open()` gives, while the sheets and covers run at 1366 by 1024. Folding a resize into `show` would silently change the conditions of the first test, so `openAtBoothSize` is its own step, and only the tests that want that size call it. The opening test also keeps its `opening` strings, because its screenshot file names are made from them.

For the tap outside, I use spots that are already known to put the keyboard away: the title of the category sheet, the subtitle of the package sheet, the designer's title and the cover's heading. The unlock card has no such spot by name, so I take a point 6 pixels inside the card's left edge, level with the password field. Before tapping, the test checks that the point lies under neither the keyboard nor the field. Otherwise a layout change could turn the row into a different test without anyone noticing.

The check on the text after the return needs care. The tap lands in the middle of the input, and the cursor goes wherever that falls. In the designer the field probably starts as "Garden", six characters, so "ab" makes eight and a later "k" makes nine, but the "k" may land between other letters. I therefore compare the size and look for a "k", and I do not demand an exact string. Neither "Garden" nor "ab" holds a "k", so its presence does prove that the new key arrived.

While the keyboard is away the text is not allowed to change at all, so there the comparison is exact. For a new category, which presumably opens empty, the field holds "ab" before and after the keyboard goes, and three characters after the return. This also covers the hide key, where a field that lost its uncommitted or committed text would otherwise look fine as long as the keyboard disappeared.

Timing is the other risk. The panel can be up before its letter keys are, so the new test waits until the keyboard shows an "a" in either case before it types. `tapField` already waits for the input to come to rest, which matters when a card or sheet moves back as the keyboard leaves. The waits in the shared setup use `busyMachine`, including the one for the designer's frame to load, which until now used the shorter default.

I considered appending the return to the existing rows for sheets and covers. Several of those taps close the sheet, zoom the canvas or reveal a password, so the return would apply only to some of them and the `switch` on `effect` would carry two concerns. A separate test with its own name fails for one reason. The existing checks all stay as they are. What has to hold is that the field takes focus, the keyboard shows, the earlier text survives, and the next key goes into the same input.

@@ -55,11 +55,13 @@
 // Where a tap lands while staff type in the sessions search field.
 enum class Tap { onThePage, onASidebarRow, inTheField };
 
-// A sheet or cover over the admin shell, with a field typed in.
-enum class Layer { newCategory, newPackage, designer, setupCover };
+// The unlock card, or a sheet or cover over the admin shell, with a field typed in.
+enum class Layer { unlockCard, newCategory, newPackage, designer, setupCover };
 
 QString shotName(Layer layer) {
     switch (layer) {
+    case Layer::unlockCard:
+        return QStringLiteral("unlock-card");
     case Layer::newCategory:
         return QStringLiteral("new-category");
     case Layer::newPackage:
@@ -109,6 +111,108 @@
 
 private:
     QTimer m_timer;
+};
+
+// The field staff type in on each layer.
+const char *fieldOf(Layer layer) {
+    switch (layer) {
+    case Layer::unlockCard:
+        return ObjectNames::AdminGuard::guardPasswordField;
+    case Layer::newCategory:
+        return ObjectNames::AdminCategories::categoryNameField;
+    case Layer::newPackage:
+        return ObjectNames::AdminPackages::packageLabelField;
+    case Layer::designer:
+        return ObjectNames::FrameDesigner::designerNameField;
+    case Layer::setupCover:
+        return ObjectNames::SetupWizard::passwordField;
+    }
+    return nullptr;
+}
+
+// What a tap outside that field lands on: the layer's heading, or the unlock card itself.
+const char *besideFieldOn(Layer layer) {
+    switch (layer) {
+    case Layer::unlockCard:
+        return ObjectNames::AdminGuard::adminGuardCard;
+    case Layer::newCategory:
+        return ObjectNames::AdminShell::sheetTitle;
+    case Layer::newPackage:
+        return ObjectNames::AdminShell::sheetSubtitle;
+    case Layer::designer:
+        return ObjectNames::FrameDesigner::designerTitle;
+    case Layer::setupCover:
+        return ObjectNames::SetupWizard::heading;
+    }
+    return nullptr;
+}
+
+// A window with one layer in it, over models and databases of its own. The window comes last,
+// so that the screen goes before the models it shows.
+struct LayerScene {
+    TestDatabase db;
+    CategoryRepository categories{db.pool()};
+    AdminCategoriesViewModel categoryPage{&categories};
+    SessionConfigRepository packages{db.pool()};
+    AdminPackagesViewModel packagePage{&packages};
+    AdminFramesFixture frames;
+    AdminAuthFixture auth;
+    GoogleDriveAuthService drive{
+        auth.keychain,
+        GoogleDriveAuthService::OAuthClient{std::nullopt, FakeGoogleOAuth::clientSecret}};
+    FakeWebAuthenticationSession browser{refuseSignIn};
+    AdminSetupViewModel setupPage{&auth.auth, SettingsRepository(auth.db.pool()), &drive,
+                                  &browser};
+    // Made once the password is stored.
+    std::optional<AdminGuardViewModel> guard;
+    BoothWindow window{nullptr, nullptr};
+
+    [[nodiscard]] bool openAtBoothSize() {
+        if (!window.open())
+            return false;
+        window.window()->setWindowState(Qt::WindowNoState);
+        window.window()->resize(1366, 1024);
+        return QTest::qWaitFor([this] { return window.window()->size() == QSize(1366, 1024); },
+                               busyMachine);
+    }
+
+    // Opens the layer in the window, which is open already.
+    [[nodiscard]] bool show(Layer layer) {
+        switch (layer) {
+        case Layer::unlockCard:
+            if (!auth.storeQuickRecord(password))
+                return false;
+            guard.emplace(&auth.auth);
+            return host("import Kilapo.Features.AdminGuard\nAdminGuardOverlay {}", &*guard);
+        case Layer::newCategory:
+            return host("import Kilapo.Features.AdminCategories\nAdminCategoriesView {}",
+                        &categoryPage) &&
+                   window.tap(QLatin1String(ObjectNames::AdminCategories::newCategoryButton));
+        case Layer::newPackage:
+            return host("import Kilapo.Features.AdminPackages\nAdminPackagesView {}",
+                        &packagePage) &&
+                   window.tap(QLatin1String(ObjectNames::AdminPackages::newPackageButton));
+        case Layer::designer: {
+            const QString category = frames.addCategory(QStringLiteral("Birthday"));
+            const FrameDetail frame = frames.addFrame(QStringLiteral("Garden"), category);
+            if (!host("import Kilapo.Features.AdminFrames\nAdminFramesView {}", &frames.model) ||
+                !QTest::qWaitFor([this] { return !frames.model.visibleFrames().empty(); },
+                                 busyMachine))
+                return false;
+            frames.model.edit(frame.record.id);
+            return true;
+        }
+        case Layer::setupCover:
+            return host("import Kilapo.Features.AdminSetup\nAdminSetupView {}", &setupPage) &&
+                   window.tap(QLatin1String(ObjectNames::AdminSetup::changePasswordButton));
+        }
+        return false;
+    }
+
+private:
+    template <typename Model> bool host(const QByteArray &qml, Model *model) {
+        return window.host(qml, {{"model", QVariant::fromValue(model)}}) != nullptr;
+    }
 };
 
 // The whole booth at 1366x1024 from its standby screen: the real root view over a container
@@ -139,8 +243,8 @@
 } // namespace
 
 // Staff put the on-screen keyboard away by touch alone: a hide key on every page of it, or a
-// tap outside the field. A sheet or card that opens ready to type calls the keyboard up at
-// once, without a second tap on its field.
+// tap outside the field. The next tap on the field brings it back. A sheet or card that opens
+// ready to type calls the keyboard up at once, without a second tap on its field.
 class TestKeyboardPutAway : public QObject {
     Q_OBJECT
 
@@ -169,39 +273,20 @@
     // Each opens with its field focused and the keyboard up, no tap on the field needed.
     void aSheetOrCardOpensWithTheKeyboardUp_data() {
         QTest::addColumn<QString>("opening");
-        QTest::newRow("unlock card") << QStringLiteral("guard");
-        QTest::newRow("new category") << QStringLiteral("category");
-        QTest::newRow("new package") << QStringLiteral("package");
+        QTest::addColumn<Layer>("layer");
+        QTest::newRow("unlock card") << QStringLiteral("guard") << Layer::unlockCard;
+        QTest::newRow("new category") << QStringLiteral("category") << Layer::newCategory;
+        QTest::newRow("new package") << QStringLiteral("package") << Layer::newPackage;
     }
 
     void aSheetOrCardOpensWithTheKeyboardUp() {
         QFETCH(QString, opening);
-        TestDatabase db;
-        AdminAuthFixture auth;
-        QVERIFY(auth.storeQuickRecord(password));
-        AdminGuardViewModel guard(&auth.auth);
-        CategoryRepository categories{db.pool()};
-        AdminCategoriesViewModel categoryPage{&categories};
-        SessionConfigRepository packages{db.pool()};
-        AdminPackagesViewModel packagePage{&packages};
-        BoothWindow window{nullptr, nullptr};
+        QFETCH(Layer, layer);
+        LayerScene scene;
+        BoothWindow &window = scene.window;
         QVERIFY(window.open());
-        const char *field = nullptr;
-        if (opening == QLatin1String("guard")) {
-            QVERIFY(window.host("import Kilapo.Features.AdminGuard\nAdminGuardOverlay {}",
-                                {{"model", QVariant::fromValue(&guard)}}));
-            field = ObjectNames::AdminGuard::guardPasswordField;
-        } else if (opening == QLatin1String("category")) {
-            QVERIFY(window.host("import Kilapo.Features.AdminCategories\nAdminCategoriesView {}",
-                                {{"model", QVariant::fromValue(&categoryPage)}}));
-            QVERIFY(window.tap(QLatin1String(ObjectNames::AdminCategories::newCategoryButton)));
-            field = ObjectNames::AdminCategories::categoryNameField;
-        } else {
-            QVERIFY(window.host("import Kilapo.Features.AdminPackages\nAdminPackagesView {}",
-                                {{"model", QVariant::fromValue(&packagePage)}}));
-            QVERIFY(window.tap(QLatin1String(ObjectNames::AdminPackages::newPackageButton)));
-            field = ObjectNames::AdminPackages::packageLabelField;
-        }
+        QVERIFY(scene.show(layer));
+        const char *field = fieldOf(layer);
         QQuickItem *input = inputOf(window, field);
         QVERIFY2(input, field);
         QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), busyMachine);
@@ -382,6 +467,14 @@
         // The field lets go, so that a tap on it calls the keyboard up again.
         QTRY_VERIFY_WITH_TIMEOUT(!input->hasActiveFocus(), busyMachine);
         window.shot(QStringLiteral("keyboard-away-over-sessions.png"));
+        // That tap brings it back, and its keys add to the search; the page puts it away again.
+        tapField(window, ObjectNames::AdminSessions::sessionSearchField);
+        QVERIFY(window.type(QStringLiteral("k")));
+        QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString().size(), 4, busyMachine);
+        QVERIFY(input->property("text").toString().contains(QLatin1Char('k')));
+        QVERIFY(window.tap(QLatin1String(ObjectNames::AdminShell::adminPageTitle)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.keyboardShown(), busyMachine);
+        QTRY_VERIFY_WITH_TIMEOUT(!input->hasActiveFocus(), busyMachine);
         // Nothing of the sidebar is hidden: "Exit admin" takes the next tap.
         exit = window.shown(exitName);
         QVERIFY(exit);
@@ -441,50 +534,10 @@
         QFETCH(QString, spot);
         QFETCH(QString, spotIn);
         QFETCH(Effect, effect);
-        TestDatabase db;
-        CategoryRepository categories{db.pool()};
-        AdminCategoriesViewModel categoryPage{&categories};
-        SessionConfigRepository packages{db.pool()};
-        AdminPackagesViewModel packagePage{&packages};
-        AdminFramesFixture frames;
-        AdminAuthFixture auth;
-        GoogleDriveAuthService drive(
-            auth.keychain,
-            GoogleDriveAuthService::OAuthClient{std::nullopt, FakeGoogleOAuth::clientSecret});
-        FakeWebAuthenticationSession browser{refuseSignIn};
-        AdminSetupViewModel setupPage(&auth.auth, SettingsRepository(auth.db.pool()), &drive,
-                                      &browser);
-        BoothWindow window{nullptr, nullptr};
-        QVERIFY(window.open());
-        window.window()->setWindowState(Qt::WindowNoState);
-        window.window()->resize(1366, 1024);
-        QTRY_COMPARE_WITH_TIMEOUT(window.window()->size(), QSize(1366, 1024), busyMachine);
-        switch (layer) {
-        case Layer::newCategory:
-            QVERIFY(window.host("import Kilapo.Features.AdminCategories\nAdminCategoriesView {}",
-                                {{"model", QVariant::fromValue(&categoryPage)}}));
-            QVERIFY(window.tap(QLatin1String(ObjectNames::AdminCategories::newCategoryButton)));
-            break;
-        case Layer::newPackage:
-            QVERIFY(window.host("import Kilapo.Features.AdminPackages\nAdminPackagesView {}",
-                                {{"model", QVariant::fromValue(&packagePage)}}));
-            QVERIFY(window.tap(QLatin1String(ObjectNames::AdminPackages::newPackageButton)));
-            break;
-        case Layer::designer: {
-            const QString category = frames.addCategory(QStringLiteral("Birthday"));
-            const FrameDetail frame = frames.addFrame(QStringLiteral("Garden"), category);
-            QVERIFY(window.host("import Kilapo.Features.AdminFrames\nAdminFramesView {}",
-                                {{"model", QVariant::fromValue(&frames.model)}}));
-            QTRY_VERIFY(!frames.model.visibleFrames().empty());
-            frames.model.edit(frame.record.id);
-            break;
-        }
-        case Layer::setupCover:
-            QVERIFY(window.host("import Kilapo.Features.AdminSetup\nAdminSetupView {}",
-                                {{"model", QVariant::fromValue(&setupPage)}}));
-            QVERIFY(window.tap(QLatin1String(ObjectNames::AdminSetup::changePasswordButton)));
-            break;
-        }
+        LayerScene scene;
+        BoothWindow &window = scene.window;
+        QVERIFY(scene.openAtBoothSize());
+        QVERIFY(scene.show(layer));
         const QByteArray fieldName = field.toLatin1();
         tapField(window, fieldName.constData());
         QPointer<QQuickItem> input = inputOf(window, fieldName.constData());
@@ -534,6 +587,74 @@
             QVERIFY(within->property("isRevealed").toBool());
             break;
         }
+    }
+
+    // Put away by the hide key or by a tap outside the field, the keyboard comes back on the
+    // next tap on the field: what was typed is still there, and the keys add to it.
+    void aTapOnTheFieldBringsTheKeyboardBack_data() {
+        QTest::addColumn<Layer>("layer");
+        QTest::addColumn<bool>("byHideKey");
+        for (const Layer layer : {Layer::unlockCard, Layer::newCategory, Layer::newPackage,
+                                  Layer::designer, Layer::setupCover}) {
+            const QByteArray name = shotName(layer).toLatin1();
+            QTest::addRow("%s, after the hide key", name.constData()) << layer << true;
+            QTest::addRow("%s, after a tap outside", name.constData()) << layer << false;
+        }
+    }
+
+    void aTapOnTheFieldBringsTheKeyboardBack() {
+        QFETCH(Layer, layer);
+        QFETCH(bool, byHideKey);
+        LayerScene scene;
+        BoothWindow &window = scene.window;
+        QVERIFY(scene.openAtBoothSize());
+        QVERIFY(scene.show(layer));
+        const char *field = fieldOf(layer);
+        QPointer<QQuickItem> input = inputOf(window, field);
+        QVERIFY2(input, field);
+        const auto text = [&] { return input ? input->property("text").toString() : QString(); };
+        const auto tapAndType = [&](const QString &keys) {
+            const qsizetype before = text().size();
+            tapField(window, field);
+            // The letter keys come a moment after the panel.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                window.texts(window.keyboard()).contains(QStringLiteral("a"), Qt::CaseInsensitive),
+                busyMachine);
+            QVERIFY(window.type(keys));
+            QTRY_COMPARE_WITH_TIMEOUT(text().size(), before + keys.size(), busyMachine);
+        };
+        tapAndType(QStringLiteral("ab"));
+        const QString typed = text();
+        QVERIFY(typed.contains(QStringLiteral("ab")));
+
+        if (byHideKey) {
+            QVERIFY(window.tap(QLatin1String(ObjectNames::App::hideKeyboardKey)));
+        } else {
+            const QString beside = QLatin1String(besideFieldOn(layer));
+            QVERIFY(window.waitShown(beside));
+            QQuickItem *target = window.shown(beside);
+            QVERIFY(target);
+            QVERIFY(BoothWindow::waitAtRest(target));
+            const QRectF area = BoothWindow::visibleRect(target);
+            const QRectF around = BoothWindow::visibleRect(window.shown(QLatin1String(field)));
+            // The card lies around its field, so there the tap goes to the card's edge.
+            const QPointF point = layer == Layer::unlockCard
+                                      ? QPointF(area.left() + 6, around.center().y())
+                                      : area.center();
+            QVERIFY(!around.contains(point));
+            QVERIFY(!window.keyboardRect().contains(point));
+            window.tapAt(point);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window.keyboardShown(), busyMachine);
+        QVERIFY(!QGuiApplication::inputMethod()->isVisible());
+        QCOMPARE(text(), typed);
+
+        // The tap may put the cursor anywhere in the text, so only the new letter is sought.
+        tapAndType(QStringLiteral("k"));
+        QVERIFY(text().contains(QLatin1Char('k')));
+        QVERIFY(window.keyboardShown());
+        if (byHideKey)
+            window.shot(QStringLiteral("keyboard-back-in-%1.png").arg(shotName(layer)));
     }
 
     // Every part of a field (its box around the text, its title, the eye of a password) is
